The plain XML tree stands in for the DOM, and the reply parser depends on it to find child elements and descendants by name. The tests compare the two trees only by walking names, texts and children, so a by-name lookup that finds the wrong element would go unnoticed there.

Please have the tests check that both trees answer by-name lookups alike from every element, including for a name the text does not contain. State some answers literally, and add reply cases where a nested `return_code` or update `id` comes before the direct one.

The comparison at the end of `checkPlainTree` is a single `QCOMPARE` of two `xmlOutline` strings, one from `PlainXmlTree` and one from `QDomDocument`. `xmlOutline` uses `tagName`, `text`, `firstChild`, `nextSibling` and `toElement`. It never calls `firstChildElement` or `elementsByTagName`, although the node type offers both and the class promises to answer them exactly as the DOM does.

That is an awkward gap, because those two calls have their own code in the plain tree. An outline can match perfectly while `firstChildElement` returns a deeper element, or while `elementsByTagName` runs past the end of a subtree. The comment above the helper says that the DOM "shows the parser the same", and for by-name lookups the helper does not yet back that claim.

The text `<r><a><b>1</b></a><b>2</b><b>3</b></r>` shows the difference. Today both trees are reduced to `r[123](a[1](b[1](# ) ) b[2](# ) b[3](# ) )`, and if those strings agree the helper is satisfied. If the plain tree's `firstChildElement("b")` wrongly returned the element holding `1`, this string would not change at all.

With a description of the lookups, the same text asked for `b` at its root gives `b: child b[2], below b[1] b[2] b[3]`. The direct child is the one holding `2`, while the descendants come in document order and start with the one inside `a`. The mistaken child lookup would now read `child b[1]` and fail, and a descendant search that stopped at direct children would lose `b[1]`.

I want one template that serves both node types, in the same way as `xmlOutline`. Both types have `firstChildElement`, and both have an `elementsByTagName` whose result offers `size` and `at`. The DOM list holds `QDomNode` values, so each item goes through `toElement` before its name and text are read, and the plain node accepts the same call. Using one formatter for both means that a mismatch comes from the trees and not from two ways of printing.

The alternative is to extend `xmlOutline` itself, but that helper lives in a shared header and describes a walk over the children. By-name lookups also need a set of names to ask for, which an outline has no place for. Keeping the new helpers next to `checkPlainTree` leaves the shared one alone and gives a failure that names the lookup that went wrong.

The names to ask for come from the DOM side, because the DOM is the reference. `collectNames` gathers each distinct element name once, and the list begins with `absent`, a name that the test texts do not use. That entry matters because a reply often lacks an optional element, so finding nothing is an ordinary answer that both trees have to give.

The lookups start from every element and not only from the root. From the root, a descendant search covers the whole document, so an error in where a subtree ends would stay hidden. From an inner element such as `a` in the example, the right answer for `b` is only `b[1]`, and a search that ran on into the siblings would show at once.

The description must keep an empty result apart from an empty element. A found element is printed with its name and its text in brackets, so `<r><a/><a/></r>` asked for `a` gives `a: child a[], below a[] a[]`, while asking `<r><a/></r>` for `b` gives `b: child none, below`. Joining bare texts would print nothing both for no match and for one empty match. I print the text of a found element and not its full outline, since outlining each match again from every level of a deeply nested text would repeat far more work.

A few rows in `plainTree_data` give the stronger comparison something to bite on. One has the same name at several depths with the deeper element first, one nests an element inside others of its own name, and one has names that differ only in case or where one begins another. They use only elements and text, like the neighbouring rows that the plain tree accepts, so I expect `true` for them.

Comparing two trees still leaves one weakness: if the helper described both of them as empty, the comparison would pass. A separate test, `plainTreeLookup`, therefore states the description literally for a handful of texts and holds both trees to it. It also pins that an element is not its own descendant: `<a>1<a>2<a>3</a></a></a>` asked for `a` at the root gives `a: child a[23], below a[23] a[3]`, without an `a[123]`. Its `QVERIFY` on `tree.read` makes sure that a declined text cannot slip through as a silent success.

The reply rows deserve the same attention at the level where a lookup mistake would hurt. A row already shows that a `return_code` nested deeper is refused when it stands alone, but not what happens when a direct one follows it. For `<r><x><return_code>7</return_code></x><return_code>0</return_code></r>` the parser should read `0`, and as there is no record container, the product ends with no records and the log has no further lines.

The update `id` has the same shape. The row just before the new one establishes that the first `id` names the update, yet both of its `id` elements are direct children. For `<update><title><id>1</id></title><id>2</id></update>` the update should be named `2`, the title should hold the nested text `1`, and the stored record should read `id=2;title=1`. The trace lists the title before the `id`, in document order, as the neighbouring row does with its own fields. I leave news out of this row, because whether a nested `id` is passed over there still has to be checked.

The optional `plain` argument of `checkPlainTree` suggests that some callers pass only a text, probably the reply rows. If so, those texts gain the lookup comparison without further work, and the ones that the plain tree declines still return before it. The existing outline comparison stays in place ahead of the new one, so a structural difference is still reported first and in the form it has today.

@@ -86,6 +86,41 @@
     // Example: nested("a", 2, "x") gives "<a><a>x</a></a>".
     return QString("<" + name + ">").repeated(depth) + inner + QString("</" + name + ">").repeated(depth);
 }
+// What an element's two lookups by name find, written the same for the DOM and the plain tree.
+// Example: "b" asked of <r><a><b>1</b></a><b>2</b></r> gives "b: child b[2], below b[1] b[2]".
+template <typename Node>
+QString lookup(const Node& element, const QString& name)
+{
+    auto shown = [](const Node& found) { return found.tagName() + '[' + found.text() + ']'; };
+    const Node first = element.firstChildElement(name);
+    QString out = name + ": child " + (first.isNull() ? QString("none") : shown(first)) + ", below";
+    const auto all = element.elementsByTagName(name);
+    for (int i = 0; i < all.size(); ++i)
+        out += ' ' + shown(all.at(i).toElement());
+    return out;
+}
+// The lookups of all the names, from the element and then from each element below it: only an
+// inner element shows whether a search stops at the end of its subtree.
+template <typename Node>
+QStringList lookups(const Node& element, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << lookup(element, name);
+    for (auto child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        if (!child.toElement().isNull())
+            out << lookups(child.toElement(), names);
+    return out;
+}
+// Adds the names of the element and of the elements below it, each name once.
+void collectNames(const QDomElement& element, QStringList* names)
+{
+    if (!names->contains(element.tagName()))
+        names->append(element.tagName());
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        if (child.isElement())
+            collectNames(child.toElement(), names);
+}
 // When the plain tree takes a text, the DOM takes it too and shows the parser the same.
 void checkPlainTree(const QString& text, bool* plain = nullptr)
 {
@@ -102,6 +137,11 @@
     // marked failed.
     QVERIFY2(document.setContent(text), qPrintable(text));
     QCOMPARE(xmlOutline(tree.documentElement()), xmlOutline(document.documentElement()));
+    // The outline only walks the children; the parser also asks by name, and for names that the
+    // text does not have.
+    QStringList names{"absent"};
+    collectNames(document.documentElement(), &names);
+    QCOMPARE(lookups(tree.documentElement(), names), lookups(document.documentElement(), names));
 }
 
 } // namespace
@@ -210,6 +250,12 @@
         QTest::newRow("text around and between elements") << in(" x <b>y</b> z <c/>w") << true;
         QTest::newRow("the five references, '>' and ']'") << in("<a>&lt;&gt;&amp;&quot;&apos;></a><b> &amp; </b><c>]] ]></c>") << true;
         QTest::newRow("empty elements, blanks inside tags") << "<r ><a/><b /><c\t></c\n></r >" << true;
+        // These are for the lookups by name, which must tell children from deeper elements and
+        // one name from a similar one.
+        QTest::newRow("one name at several depths, a deeper one first")
+            << in("<a><b>1</b></a><b>2</b><a><a><b>3</b></a></a><b/>") << true;
+        QTest::newRow("elements inside others of their name") << "<a>1<a>2<a>3</a></a><a/></a>" << true;
+        QTest::newRow("names alike but for case or length") << in("<ID>1</ID><id>2</id><i>3</i><ids>4</ids>") << true;
         QTest::newRow("declaration in single quotes, no encoding") << "<?xml version='1.0'?><r/>" << true;
         QTest::newRow("letters beyond ASCII, a surrogate pair") << in(QString::fromUtf8("<a>Grüße \xf0\x9d\x84\x9e</a>")) << true;
         // Each of these texts uses markup outside what the plain tree reads (character and named
@@ -251,6 +297,35 @@
         QCOMPARE(taken, plain);
     }
 
+    // The answers to lookups by name, spelled out for both trees: comparing the trees with each
+    // other alone would also pass if neither found anything.
+    void plainTreeLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name"); // asked of the root element
+        QTest::addColumn<QString>("found"); // as lookup() writes it
+        QTest::newRow("the child is not the first descendant")
+            << "<r><a><b>1</b></a><b>2</b><b>3</b></r>" << "b" << "b: child b[2], below b[1] b[2] b[3]";
+        QTest::newRow("deeper only") << "<r><a><b>1</b></a></r>" << "b" << "b: child none, below b[1]";
+        QTest::newRow("the element itself is not below itself")
+            << "<a>1<a>2<a>3</a></a></a>" << "a" << "a: child a[23], below a[23] a[3]";
+        QTest::newRow("empty elements are found") << "<r><a/><a/></r>" << "a" << "a: child a[], below a[] a[]";
+        QTest::newRow("no such name") << "<r><a/></r>" << "b" << "b: child none, below";
+        QTest::newRow("names are case-sensitive") << "<r><ID>1</ID><id>2</id></r>" << "id" << "id: child id[2], below id[2]";
+    }
+    void plainTreeLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        PlainXmlTree tree;
+        QDomDocument document;
+        QVERIFY(tree.read(text));
+        QVERIFY(document.setContent(text));
+        QCOMPARE(lookup(tree.documentElement(), name), found);
+        QCOMPARE(lookup(document.documentElement(), name), found);
+    }
+
     // Each row's log lists the expected lines at level 0; parse() filters them for higher levels
     // and puts the raw-data trace in front.
     void parse_data()
@@ -278,6 +353,9 @@
         QTest::newRow("only return_code, any root, format") << "<x><format>2.1</format><return_code>-3</return_code></x>"
                                                             << "-3 2.1" << QStringList() << QStringList();
         refused("return_code nested deeper", "<r><x><return_code>0</return_code></x></r>", {noCode});
+        // The nested 7 comes first in the text, but only the direct child is the reply's code.
+        QTest::newRow("return_code after a nested one") << "<r><x><return_code>7</return_code></x><return_code>0</return_code></r>"
+                                                        << "0 " << QStringList() << QStringList();
         // Only the first updates container counts: update 0 (outside any container), 9 (inside x)
         // and 3 (in the second container) are skipped, while 2, nested in g, is read.
         row("at any depth in the first container, in document order; none outside it",
@@ -297,6 +375,10 @@
         row("first id names the update, the later one is stored", reply("<update><title>T</title><id>5</id><id>6</id></update>"),
             {"id=6;title=T"}, {line(1, U + "parsing update with id = ", "5"), trace(U + "update[title]=T"), trace(U + "update[id]=5"),
                                trace(U + "update[id]=6")});
+        // The id inside title is only title's text; the direct one after it names the update.
+        row("a nested id before the direct one does not name the update",
+            reply("<update><title><id>1</id></title><id>2</id></update>"), {"id=2;title=1"},
+            {line(1, U + "parsing update with id = ", "2"), trace(U + "update[title]=1"), trace(U + "update[id]=2")});
         // related_updates in capitals is a plain field.
         row("tags accepted whatever their case, stored as written, unknown ones skipped",
             reply("<update><id>1</id><Title>T</Title><download_checksum>x</download_checksum><Related_Updates><id>2</id>"
